The 837-13551 board offers `save_block` and `load_block` for its part of a save state, but its tests never save or load one. A board that loses a byte half sent, a coin pulse or its output bits on a load would go unnoticed, and so would a loop replay that survives the load. Please cover saving and loading at awkward moments: peripherals mid-count, the line and coins in use, an idle loop being passed over, and an exchange with the MIE under way. A block with counts out of range must be refused with the board unchanged.

The board has `save_block`, `load_block` and `block_valid`, with `block_size` fixed at 1208 bytes, and nothing in these tests calls them. The cases here drive the chip, its pins and the line from a reset onwards. A save state, however, is taken at any moment, and an error in it would only show later, as a lost coin or a silent I/O board.

The header states what a load has to do. It refuses counts out of range with nothing changed, ends the chip's loop watch, and rebuilds the peripherals' time and the output bits. Each of these can be observed through public members, so I can test the contract without knowing where any field lies in the block. I do not want the tests to depend on offsets, because that would tie them to the layout rather than to the behaviour.

Saving needs one precaution. `save_block` is const, so it cannot bring the peripherals up to the chip's present state count, while a loaded chip counts as up to date at that time. I therefore want one small helper, `saved`, that calls `chip.advance()` first and then returns the block as `Bytes`. It takes the board itself rather than the `IoBoard` fixture, so that the test with the whole MIE board can use it too.

The natural comparison is `chip_difference`, but at present it is too weak for this job. It compares registers, states, RAM, special registers, `peripheral_time`, `next_event`, `requests`, `watchdog_count` and the port latches. It says nothing about the prescaler, the timer counts, the receive buffer or the transmitter. Two boards on which only those differ count as equal.

Take a board whose timer 1 has counted 30 while a byte on its way out ends at state 663. Suppose a load dropped the count to 0. The byte still comes before any timer overflow, so `next_event` is 663 on both sides, and the present comparison returns an empty string. With `timer_counts` included it returns "peripherals". Likewise, an `rx_buffer` of 0x42 against 0x00 passes today and becomes "serial port".

I extend `chip_difference` instead of writing a second comparison beside it. The loop-watch cases that already use it become stricter as well, and that is sound: skipping an idle loop must not alter the timers or the serial port any more than it alters the RAM. I add the port directions too, since the output bits are rebuilt from latches and directions together, and a lost direction would otherwise be missed.

The first state test stops the chip in the middle of things. Timer 1 runs on 4 states with a period of 255, so it overflows only after 1020 states. After 22 states a byte is written to the transmitter, and after 100 more the block is saved. At state 122 the timer has counted 30, and the next event is the end of the byte at 22 + 641 = 663.

A fresh board that loads this block must agree with the first one and then carry on by itself. After 540 more states, at 662, nothing may have reached the queue towards the MIE. One state later 0x5A is there, stamped 663 × 1250. This checks the recomputed event as well as the stored countdown: a load that restarted the byte from its beginning would be caught here.

The second test covers what belongs to the board rather than to the chip. Ports 6 and 7 both hold 0x0D with directions 0x22, which gives an output byte of 0x90, and port 3 drives the sense low. After the load the byte must be 0x90 again. Writing the same level to port 3 once more must not queue a second sense event, so the loaded `sense` has to match the pins.

Coins are the awkward part of that test, because a pulse ends at an absolute state count. Two coins go into slot 0 and the first pulse starts at state 100. On the loaded board the pin must still be low one state before 100 + 0x5A000, high at that point, and low again for the second coin at 100 + 2 × 0x5A000. Loading a block saved before any of this must then clear the outputs, the sense and the queue, which shows that a load replaces old values as well as setting new ones.

For the refusal I fill a whole block with 0xFF. Every count is then far beyond any queue, whatever the layout, so both `block_valid` and `load_block` must answer false. Comparing the block saved before the attempt with the one saved after it checks that the refused load left no partial trace. The block saved from the running board has to pass `block_valid`, so the check cannot succeed by refusing everything.

The loop watch needs a test of its own, because its replay is exactly the kind of state that a load can leave behind. The `loops` program waits first for START and later in a loop at 0013. I save in the first loop, run on into the second, and load the first state back into two boards, one with `turns` on and one with it off. If a replay of the second loop went on, the two would part at once. Both boards must keep agreeing, the board with `turns` on must skip again, and START must still end the wait.

One detail matters in that test. `saved` advances the peripherals of the board with `turns` on, so I advance the other one as well. Otherwise the comparison would probably depend on whether a run always ends with its peripherals caught up, which is not what the test is about. Each run's target is taken from the board's own `now()`, because the load moves its time back.

The last test puts the pieces together with `jvs_line_master`. It stops with the board addressed and bytes in the queue, saves only the I/O board, resets it, fills its RAM with 0xA5 and loads the block. The RAM has to be overwritten explicitly, since a reset keeps its bytes. The MIE is left alone, so the exchange can only finish with the right replies and three answered frames if the block carries the board's whole side of the line. Saving and loading the complete `MieBoard` item would be a wider test, but it would make it harder to tell which side lost something.

@@ -2,7 +2,8 @@
 // timers, A/D, serial port and interrupts, the board's inputs, outputs,
 // coins and side of the line, the builder's choice of it, and a TLCS-90 JVS
 // board program of our own answering the main MIE's master program over the
-// timed line, with the loop watch on and off.
+// timed line, with the loop watch on and off; and the board's rows of a state,
+// saved and loaded in the middle of its work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 Bytes rom_of(Bytes code) {
   code.resize(Io837_13551::rom_size, 0xFF);
   return code;
+}
+
+// The board's rows of a state, the peripherals caught up first.
+Bytes saved(Io837_13551& io) {
+  io.chip.advance();
+  Bytes block(Io837_13551::block_size);
+  io.save_block(block.data());
+  return block;
 }
 
 struct IoBoard {
@@ -552,9 +561,14 @@
   if (memcmp(c.ram, d.ram, sizeof c.ram) != 0) return "RAM";
   if (memcmp(c.sfr, d.sfr, sizeof c.sfr) != 0) return "special registers";
   if (c.peripheral_time != d.peripheral_time || c.next_event != d.next_event || c.requests != d.requests ||
-      c.watchdog_count != d.watchdog_count)
+      c.watchdog_count != d.watchdog_count || c.prescaler != d.prescaler ||
+      memcmp(c.timer_counts, d.timer_counts, sizeof c.timer_counts) != 0)
     return "peripherals";
+  if (c.rx_buffer != d.rx_buffer || c.rx_full != d.rx_full || c.serial_status != d.serial_status ||
+      c.transmit_countdown != d.transmit_countdown || c.transmit_byte != d.transmit_byte)
+    return "serial port";
   if (memcmp(p.port_latch, q.port_latch, 8) != 0) return "latches";
+  if (memcmp(p.port_direction, q.port_direction, 8) != 0) return "directions";
   return "";
 }
 
@@ -621,6 +635,36 @@
     }
     EXPECT_EQ(on.chip().ram[0x40], 1) << at;
   }
+}
+
+TEST(Tmp90ph44, LoopWatchStartsAgainAfterALoad) {
+  // Saved in the START loop of `loops`, loaded in the loop at 0013: the
+  // replay of one must not go on in the other.
+  IoBoard on(loops), off(loops);
+  on.chip().turns = true;
+  off.chip().turns = false;
+  auto run_both = [&](uint16_t switches) {
+    on.inputs.players[0] = off.inputs.players[0] = switches;
+    for (int i = 0; i < 10; ++i) {
+      const uint64_t until = on.board.now() + 1250 * 3000;
+      on.board.run(until);
+      off.board.run(until);
+      ASSERT_EQ(chip_difference(on.board, off.board), "") << "run " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_both(0));
+  const Bytes waiting = saved(on.board);
+  off.chip().advance();  // as saved() did for the other
+  ASSERT_NO_FATAL_FAILURE(run_both(0x8000));
+  EXPECT_EQ(on.chip().ram[0x41], 5) << "in the second loop";
+  for (IoBoard* b : {&on, &off}) ASSERT_TRUE(b->board.load_block(waiting.data()));
+  EXPECT_TRUE(on.chip().watch == Tmp90ph44::Watch::off);
+  const uint64_t skipped = on.chip().skipped_states;
+  ASSERT_NO_FATAL_FAILURE(run_both(0));
+  EXPECT_EQ(on.chip().ram[0x40], 0) << "waiting for START again";
+  EXPECT_GT(on.chip().skipped_states, skipped);
+  ASSERT_NO_FATAL_FAILURE(run_both(0x8000));
+  EXPECT_EQ(on.chip().ram[0x40], 1);
 }
 
 // The line ------------------------------------------------------------------------
@@ -672,6 +716,72 @@
   EXPECT_EQ(b.chip().sfr[0x06], 0xFF);
   EXPECT_EQ(b.chip().sfr[0x07], 0x00);
   EXPECT_EQ(b.chip().ram[3], 0x77) << "the RAM keeps its bytes";
+}
+
+// The rows of a state -----------------------------------------------------
+
+TEST(Io837_13551, StateKeepsThePeripheralsMidCount) {
+  Serial b;
+  b.out(0xFFD5, 255);
+  b.out(0xFFD8, 0x04);
+  b.out(0xFFDC, 0x22);  // timer 1 on 4 states: its overflow at 1020
+  b.pass(22);
+  b.out(0xFFE8, 0x5A);  // sent at 22 + 641
+  b.pass(100);
+  IoBoard c;
+  ASSERT_TRUE(c.board.load_block(saved(b.board).data()));
+  EXPECT_EQ(chip_difference(c.board, b.board), "");
+  EXPECT_EQ(c.chip().timer_counts[1], 30u);
+  EXPECT_EQ(c.chip().next_event, 663u);
+  c.pass(540);
+  EXPECT_EQ(c.board.line.to_count, 0u);
+  c.pass(1);
+  ASSERT_EQ(c.board.line.to_count, 1u);
+  EXPECT_EQ(c.board.line.to_mie[0].time, 663u * 1250);
+  EXPECT_EQ(c.board.line.to_mie[0].value, 0x5A);
+}
+
+TEST(Io837_13551, StateKeepsOutputsSenseAndCoins) {
+  IoBoard b, c;
+  const Bytes fresh = saved(b.board);
+  b.out(0xFFCB, 0x0D);
+  b.out(0xFFCC, 0x0D);
+  b.out(0xFFCD, 0x22);
+  b.out(0xFFC7, 0x04);
+  b.out(0xFFC6, 0x00);  // the sense driven low
+  b.board.add_coin(0);
+  b.board.add_coin(0);
+  b.chip().states = 100;
+  b.board.latch_inputs();  // the first pulse starts
+  ASSERT_TRUE(c.board.load_block(saved(b.board).data()));
+  EXPECT_EQ(c.board.outputs()[0], 0x90);
+  EXPECT_TRUE(c.board.sense);
+  c.out(0xFFC6, 0x00);
+  EXPECT_EQ(c.board.line.to_count, 1u) << "still low: no change";
+  auto coin_low = [&](uint64_t at) {
+    c.chip().states = at;
+    c.board.latch_inputs();
+    return (c.board.port_input[1] & 0x40) == 0;
+  };
+  EXPECT_TRUE(coin_low(100 + 0x5A000 - 1));
+  EXPECT_FALSE(coin_low(100 + 0x5A000));
+  EXPECT_TRUE(coin_low(100 + 2 * 0x5A000)) << "the second coin";
+  ASSERT_TRUE(c.board.load_block(fresh.data()));
+  EXPECT_EQ(c.board.outputs()[0], 0);
+  EXPECT_FALSE(c.board.sense);
+  EXPECT_EQ(c.board.line.to_count, 0u);
+}
+
+TEST(Io837_13551, StateOutOfRangeChangesNothing) {
+  Serial b;
+  b.pass(5000);
+  b.chip().receive(7);
+  const Bytes before = saved(b.board);
+  EXPECT_TRUE(Io837_13551::block_valid(before.data()));
+  const Bytes wrong(Io837_13551::block_size, 0xFF);  // every count too large
+  EXPECT_FALSE(Io837_13551::block_valid(wrong.data()));
+  EXPECT_FALSE(b.board.load_block(wrong.data()));
+  EXPECT_EQ(saved(b.board), before);
 }
 
 // The builder -------------------------------------------------------------
@@ -847,6 +957,21 @@
   EXPECT_EQ(io.chip.cpu.regs.pc, 0);
   ASSERT_NO_FATAL_FAILURE(b.expect_line_exchange_again());
   EXPECT_EQ(b.chip_word(prog_frames), 3) << "three frames answered since the reset";
+}
+
+TEST(Io837_13551, ExchangeFinishesFromALoadedState) {
+  const Bytes io_rom = io_program();
+  LineBoard b(program("jvs_line_master"), &io_rom);
+  Io837_13551& io = *b.board->io_13551;
+  b.run_into_exchange(io);
+  ASSERT_TRUE(io.sense);
+  const Bytes block = saved(io);
+  io.reset();
+  memset(io.chip.ram, 0xA5, sizeof io.chip.ram);  // a reset keeps the RAM
+  ASSERT_TRUE(io.load_block(block.data()));
+  EXPECT_TRUE(io.sense);
+  ASSERT_NO_FATAL_FAILURE(b.expect_line_exchange_again());
+  EXPECT_EQ(b.chip_word(prog_frames), 3) << "no frame lost or answered twice";
 }
 
 // What both boards hold; the first difference, or "".
